When one of the record cache tests that check how many length requests, read requests or bytes reach the file system beneath fails, it reports only the totals. They do not say which request was repeated, where it began or how much it returned. The failure should show those requests in order, and stay readable when there are thousands, so that a regression can be diagnosed from the test output.

RecordedFile counts what passes through it: ByteLength increments log_.lengths, while ReadAt increments log_.reads and adds the bytes it got to log_.bytesRead. Only the sums survive, because the offset, the size asked for and the file's answer are all dropped as soon as the call returns. The checks on lengths, reads and bytesRead therefore fail with two numbers and nothing about the requests behind them. Writes are better served, since WriteAt puts each one into events with its position and bytes.

Suppose a case expects one read, and the cache reads the start of a 12-byte file twice in requests of 32768 bytes. Today the failure says that recorder.log.reads is 2 and c.reads is 1. That fits a repeated chunk, but it fits an extra read at the end of the file just as well. With each request kept, the same failure also shows a heading with the count 2 and, if the file is opened as A.ARQ, the line "A.ARQ @0 read 12 of 32768" twice, which settles the question. A length request appears in the same list as "A.ARQ length 12", so its place among the reads is visible too.

The obvious place for these lines would be events, but I keep them out of it. That vector holds the order of writes, locks and similar calls, and tests probably compare it whole between cached and direct access, where reads and length requests are meant to differ. Adding reads there would break those comparisons. A separate vector in Log leaves events and the three counters as they are. I attach the text to the checks with the streaming operator, because googletest evaluates it only when the check fails, so a passing run never builds the message.

The list needs a limit. The likeliest regression is a pass that falls back to one request a record, and for 20000 records that would print 20000 lines for each failed check. Log therefore shows the first 40 requests and then says how many more there were, 19960 in that example. The heading gives the full count, so a check that fails because nothing was asked says 0 instead of showing an empty message. Both lines are recorded after the real call returns, since they include its answer. A call that throws is thus counted but not listed, which I accept because the exception itself is then the thing to look at.

The expected values and bounds do not change. For a file of 460000 bytes the pass still allows at most 460000 / 32768 + 2, that is 16 reads, and still requires bytesRead to be at least the file's size. ByteLength and ReadAt return exactly what the real file returned, so the cache sees the same answers as before. No new test is needed, because the text only accompanies checks that already exist. What has to hold is that those checks still pass with the same numbers.

@@ -26,6 +26,21 @@
   std::vector<std::string> events;
   int reads = 0, writes = 0, lengths = 0;
   std::int64_t bytesRead = 0;
+  // The read and length requests with their answers, in order: apart from
+  // the events, since the cache is meant to make fewer of them.
+  std::vector<std::string> asked;
+
+  // Those requests as text, for the message of a check on their number; the
+  // first ones only, as a pass gone wrong may make one a record.
+  std::string Asked() const {
+    constexpr std::size_t kShown = 40;
+    std::string text = std::to_string(asked.size()) + " read and length requests:";
+    for (std::size_t i = 0; i < asked.size() && i < kShown; ++i) text += "\n  " + asked[i];
+    if (asked.size() > kShown) {
+      text += "\n  and " + std::to_string(asked.size() - kShown) + " more";
+    }
+    return text;
+  }
 };
 
 class RecordedFile : public RecordFile {
@@ -35,12 +50,16 @@
   int RecordLength() const override { return real_->RecordLength(); }
   std::int64_t ByteLength() override {
     ++log_.lengths;
-    return real_->ByteLength();
+    const std::int64_t length = real_->ByteLength();
+    log_.asked.push_back(name_ + " length " + std::to_string(length));
+    return length;
   }
   std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) override {
     ++log_.reads;
     const std::size_t got = real_->ReadAt(offset, bytes);
     log_.bytesRead += static_cast<std::int64_t>(got);
+    log_.asked.push_back(name_ + " @" + std::to_string(offset) + " read " + std::to_string(got) +
+                         " of " + std::to_string(bytes.size()));
     return got;
   }
   std::size_t WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -374,8 +393,8 @@
       ASSERT_EQ(record, Bytes(4, static_cast<std::uint8_t>(n % 251))) << "record " << n;
     }
     EXPECT_EQ(file->RecordCount(), c.records);
-    EXPECT_EQ(recorder.log.lengths, c.lengths);
-    EXPECT_EQ(recorder.log.reads, c.reads);
+    EXPECT_EQ(recorder.log.lengths, c.lengths) << recorder.log.Asked();
+    EXPECT_EQ(recorder.log.reads, c.reads) << recorder.log.Asked();
   }
 }
 
@@ -397,9 +416,9 @@
     ASSERT_EQ(record, Bytes(23, static_cast<std::uint8_t>(n % 251))) << "record " << n;
   }
   const auto size = static_cast<std::int64_t>(bytes.size());
-  EXPECT_GE(recorder.log.bytesRead, size);
-  EXPECT_LE(recorder.log.bytesRead, size + 23 * recorder.log.reads);
-  EXPECT_LE(recorder.log.reads, size / (32 * 1024) + 2);
+  EXPECT_GE(recorder.log.bytesRead, size) << recorder.log.Asked();
+  EXPECT_LE(recorder.log.bytesRead, size + 23 * recorder.log.reads) << recorder.log.Asked();
+  EXPECT_LE(recorder.log.reads, size / (32 * 1024) + 2) << recorder.log.Asked();
 }
 
 TEST(RecordCache, AFailedWriteOutKeepsWhatDidNotGoOutAndTheRetryWritesExactlyTheRest) {
